The layout tests for on-demand windows grant some windows a taller frame than their own size, because their layout places controls below it. Nothing checks that this allowance is still deserved. If a window is later given its proper size, or its request stops opening a window, the table row stays and goes on excusing controls that stray below the window. We want the tests to fail, naming the request code, when a row of that table opens no window or when what it opens draws entirely inside its own size. The existing checks stay as strict as they are.

The table of `TallFrame` rows is a list of exceptions. Its comment gives the reason: the save point's fourth travel button and the crafting windows' action row, at y 374 and 390 of a window 363 high, lie below the size the layout gives the window. For those windows the test has to accept drawing further down than the window's own rectangle, as far as the sample's background reaches.

The weakness is that an exception is only ever consulted in the permissive direction. `OnDemandWindows` opens each request and reports what lies outside the allowed area, and that area probably comes from the table wherever a row matches. A row that is no longer needed therefore produces no report at all. It just widens the allowed area for that window, which is the opposite of what a layout test is for.

Take a crafting window of height 363 with a row that allows 430. Today its buttons at 374 and 390 are outside its own size and inside the allowance, so the row is justified. Now suppose the layout is corrected so that everything ends by 363. The present test still passes, and if a control later slips to y 400, that passes too, because 400 is below 430. With the new test, the corrected window draws nothing outside its own rectangle, so the row is reported at once, and deleting it restores the strict limit.

The check itself is small. For each row I open the request and call `DrawnOutside` with only the window, which measures against `w.x`, `w.y`, `w.width` and `w.height` with no allowance. An empty answer means the row has no purpose. A non-empty answer could in principle come from a control that strays sideways or above, but `OnDemandWindows` should already report that, since the allowance only concerns the bottom edge. I do not repeat that check here.

I considered comparing only the row's height with `w->height`. That would catch a window that has grown, but not one whose controls have moved up while its size stayed the same, and the row would be just as stale then. Measuring what is really drawn covers both, and it is the same measurement the other tests rely on. I also considered doing it inside the loop of `OnDemandWindows`, but that loop walks request codes and skips those without a step, so a row whose request has lost its step would never be visited. Walking the table itself avoids that.

Opening a request takes several steps: delete the on-demand windows, clear the pending request, run one frame, set the NPC's type, id and name, then set the code and run another frame. The order matters, because a modal box left over from an earlier request would hold the following frames. I do not want a second copy of that sequence, so it moves into a fixture function, `OpenOnDemand`, with the same statements in the same order. `OnDemandWindows` calls it where the steps stood, so it opens its windows as before.

There are two edge cases. A request may open no window at all, and then there is nothing to measure. I report that separately, since a row for a window that never appears is stale too and the message should say which of the two happened. The other is a request that leaves more than one slot filled. The loop looks at every slot, and the row counts as needed if at least one of the open windows draws outside its own size. As in `OnDemandWindows`, the mouse goes to (1, 766) first, so that no tooltip or hover state adds drawing of its own.

All stale rows are gathered into one report that must be empty, so a single run names every code to look at instead of stopping at the first. The rows should pass as they stand, because the comment describes precisely the situation the test demands: controls, and the background around them, below the window's size. I extend that comment to state the rule, so that whoever corrects a layout knows the row is meant to go with it.

@@ -111,62 +111,9 @@
         return DrawnOutside(w, w.x, w.y, w.x + w.width, w.y + w.height);
     }
 
-    // The sample region's features, as the game has them.
-    CGlobalDefine features;
-    testkit::ScopedFeatureTable featureTable{&features};
-    std::unique_ptr<CInterfaceMgr> mgr;
-    testkit::CapturingSender sent;
-    layouttest::DrawnArea area;
-    std::array<int32_t, 2> saved{};
-};
-
-// Windows whose layout places controls below the size it gives them (the save point's fourth
-// travel button, the crafting windows' action row at y 374 and 390 of a 363-high window): their
-// frame, the background the sample draws around those controls, reaches this far down.
-struct TallFrame
-{
-    UiRequest code;
-    int32_t height;
-};
-constexpr TallFrame kTallFrames[] = {
-    {UiRequest::SavePoint, 400},  {UiRequest::Gem, 430},         {UiRequest::Lapisian, 430},
-    {UiRequest::Remodeling, 430}, {UiRequest::ItemMix, 430},     {UiRequest::Compensation, 430},
-    {UiRequest::LapisMix, 430},   {UiRequest::LapisianMix, 430}, {UiRequest::RuneMix, 430},
-};
-
-constexpr int32_t kGradePanelRight = 752;
-// An active effect of the NPC skill table, and the yellow of the effect row's time bars.
-constexpr uint8_t kNpcSkillEffectLevel = 100;
-constexpr GfxColour kEffectBarColour = 0xFFFFFF00;
-// The bottom bar of the 1024 x 768 layout: its background, 1024 x 64 from the bar origin.
-constexpr int32_t kBottomBarWidth = 1024, kBottomBarHeight = 64;
-
-int32_t FrameHeight(UiRequest code, const CWindow& w)
-{
-    for (const TallFrame& f : kTallFrames)
-        if (f.code == code)
-            return f.height;
-    return w.height;
-}
-
-std::string Lines(const std::vector<std::string>& lines)
-{
-    std::string all;
-    for (const std::string& l : lines)
-        all += "\n  " + l;
-    return all;
-}
-
-TEST_F(ControlsInWindowsTest, OnDemandWindows)
-{
-    MoveMouse(1, 766); // over no window: no tooltip, no hover state
-    int32_t opened = 0;
-    std::string report;
-    for (int32_t number = 1; number < CWindowMakers::kRequestCodes; ++number)
-    {
-        const auto code = static_cast<UiRequest>(number); // every row of the table
-        if (!WindowMakers.Request(code).step)
-            continue;
+    // Closes the on-demand windows, then opens the one of this code as at an NPC.
+    void OpenOnDemand(UiRequest code)
+    {
         // A question's modal box (the mail account's) would hold the next frames.
         mgr->DeleteNpcWindows();
         PendingUiRequest = UiRequest::None;
@@ -176,6 +123,66 @@
         std::snprintf(ThePlayerData->NpcName, sizeof ThePlayerData->NpcName, "Mira");
         PendingUiRequest = code;
         mgr->Process();
+    }
+
+    // The sample region's features, as the game has them.
+    CGlobalDefine features;
+    testkit::ScopedFeatureTable featureTable{&features};
+    std::unique_ptr<CInterfaceMgr> mgr;
+    testkit::CapturingSender sent;
+    layouttest::DrawnArea area;
+    std::array<int32_t, 2> saved{};
+};
+
+// Windows whose layout places controls below the size it gives them (the save point's fourth
+// travel button, the crafting windows' action row at y 374 and 390 of a 363-high window): their
+// frame, the background the sample draws around those controls, reaches this far down. A row stays
+// only while its window draws outside its own size (TallFramesAreNeeded).
+struct TallFrame
+{
+    UiRequest code;
+    int32_t height;
+};
+constexpr TallFrame kTallFrames[] = {
+    {UiRequest::SavePoint, 400},  {UiRequest::Gem, 430},         {UiRequest::Lapisian, 430},
+    {UiRequest::Remodeling, 430}, {UiRequest::ItemMix, 430},     {UiRequest::Compensation, 430},
+    {UiRequest::LapisMix, 430},   {UiRequest::LapisianMix, 430}, {UiRequest::RuneMix, 430},
+};
+
+constexpr int32_t kGradePanelRight = 752;
+// An active effect of the NPC skill table, and the yellow of the effect row's time bars.
+constexpr uint8_t kNpcSkillEffectLevel = 100;
+constexpr GfxColour kEffectBarColour = 0xFFFFFF00;
+// The bottom bar of the 1024 x 768 layout: its background, 1024 x 64 from the bar origin.
+constexpr int32_t kBottomBarWidth = 1024, kBottomBarHeight = 64;
+
+int32_t FrameHeight(UiRequest code, const CWindow& w)
+{
+    for (const TallFrame& f : kTallFrames)
+        if (f.code == code)
+            return f.height;
+    return w.height;
+}
+
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& l : lines)
+        all += "\n  " + l;
+    return all;
+}
+
+TEST_F(ControlsInWindowsTest, OnDemandWindows)
+{
+    MoveMouse(1, 766); // over no window: no tooltip, no hover state
+    int32_t opened = 0;
+    std::string report;
+    for (int32_t number = 1; number < CWindowMakers::kRequestCodes; ++number)
+    {
+        const auto code = static_cast<UiRequest>(number); // every row of the table
+        if (!WindowMakers.Request(code).step)
+            continue;
+        OpenOnDemand(code);
         for (int32_t slot = 0; slot < kNpcSlots; ++slot)
             if (CWindow* w = mgr->Npc(NpcSlot(slot)))
             {
@@ -187,6 +194,32 @@
             }
     }
     EXPECT_GT(opened, 20);
+    EXPECT_EQ(report, "");
+}
+
+// A taller frame is an exception: a row whose window keeps to its own size would only hide
+// controls that stray below it later.
+TEST_F(ControlsInWindowsTest, TallFramesAreNeeded)
+{
+    MoveMouse(1, 766);
+    std::string report;
+    for (const TallFrame& f : kTallFrames)
+    {
+        OpenOnDemand(f.code);
+        int32_t opened = 0, beyond = 0;
+        for (int32_t slot = 0; slot < kNpcSlots; ++slot)
+            if (CWindow* w = mgr->Npc(NpcSlot(slot)))
+            {
+                ++opened;
+                if (!DrawnOutside(*w).empty())
+                    ++beyond;
+            }
+        const std::string code = std::to_string(static_cast<int32_t>(f.code));
+        if (opened == 0)
+            report += "\ncode " + code + " opens no window";
+        else if (beyond == 0)
+            report += "\ncode " + code + " draws inside its own size";
+    }
     EXPECT_EQ(report, "");
 }
 
